Printing goes ahead on input that leaves nothing to print. A stored HORZ_PCT or VERT_PCT of zero or less is accepted as a real size, and a page with no printable area is measured as if it were usable. A percentage like that should count as not stored, so that axis keeps its default. A page like that should give no print layout, so the print can be refused instead of coming out blank.

ReadCalibration passes calibration.horzPct and calibration.vertPct straight to stored.ReadInt, so any 32-bit number in the store replaces the default of 100. Zero and negative numbers parse without trouble, but as a percentage of the true size they describe a picture with no extent or a reversed one. MetricsOf has a similar gap: it copies the page size and the margins into the metrics without asking whether the margins leave any paper. print_composition.cpp hands both results to ComputePrintLayout, which is documented to give no layout when a resolution or the canvas size is not positive. Neither of these inputs trips that rule, so the print probably proceeds with an empty or negative area.

The two inputs need different answers. A percentage has a documented default, and a failed read already leaves the destination as it was, so treating an unusable number like an absent one follows the existing convention. I read into a local value and assign it only when the read succeeds and the value is above zero. Each axis is judged separately, so a bad HORZ_PCT does not discard a good VERT_PCT. The offsets keep their direct reads, because a negative offset is a legitimate calibration.

A page has no sensible default, so guessing a paper size would be wrong. Instead, MetricsOf returns a default PrinterMetrics, whose dpiX and dpiY are 0, and the documented refusal in ComputePrintLayout takes over. Another option is to have ComputePrintLayout reject every empty result, but that widens its documented contract and would also affect callers that pass in their own calibration. Catching the bad input where it is read keeps that contract as it stands. The test is full.marginsRemoved(margins).isEmpty(), which is true when either side is zero or negative. It also covers an invalid QPageLayout, since that gives an empty full rectangle.

Take a store with HORZ_PCT at 0 and VERT_PCT at 98. Today the calibration comes back with horzPct 0 and vertPct 98; afterwards it has horzPct 100 and vertPct 98. For the page, take a full rectangle of 5100 by 6600 pixels with left and right margins of 2550 each. Today physicalWidth is 5100 and offsetX is 2550, next to the device's real resolution, although the printable width is 0. Afterwards all the metrics are zero and no layout results. If the side margins are 2549 each, 2 pixels of width remain, and the page is still measured as it is now, provided the top and bottom margins leave some height.

Tests should store 0, a negative number and 1 for each percentage, and expect 100, 100 and 1, with the other axis and both offsets unaffected. For the page, a paged device in full-page mode whose margins consume the paper should yield a dpiX of 0 and no layout, while ordinary margins should still give the device's resolution and page size.

@@ -57,8 +57,16 @@
   const SettingsSnapshot stored(store, kHorzOffsetSetting);
   stored.ReadInt(kHorzOffsetSetting, calibration.horzOff);
   stored.ReadInt(kVertOffsetSetting, calibration.vertOff);
-  stored.ReadInt(kHorzPercentSetting, calibration.horzPct);
-  stored.ReadInt(kVertPercentSetting, calibration.vertPct);
+  // A percentage of zero or less would leave nothing to print, so it counts as not stored and the
+  // default stays. Each axis is judged on its own; the offsets above may have either sign.
+  const auto readPercent = [&stored](SettingKey key, std::int32_t& percent) {
+    std::int32_t value = 0;
+    if (stored.ReadInt(key, value) && value > 0) {
+      percent = value;
+    }
+  };
+  readPercent(kHorzPercentSetting, calibration.horzPct);
+  readPercent(kVertPercentSetting, calibration.vertPct);
   return calibration;
 }
 
@@ -71,6 +79,12 @@
   const int resolution = std::max(metrics.dpiX, 1);
   const QRect full = layout.fullRectPixels(resolution);
   const QMargins margins = layout.marginsPixels(resolution);
+  // An invalid page layout gives an empty page, and wide margins can take up the whole paper;
+  // neither leaves an area to print on. Metrics without a resolution make ComputePrintLayout
+  // refuse such a page, where its real numbers would pass for a usable one.
+  if (full.marginsRemoved(margins).isEmpty()) {
+    return PrinterMetrics{};
+  }
   metrics.physicalWidth = full.width();
   metrics.physicalHeight = full.height();
   metrics.offsetX = margins.left();
